BM_BarcodeCheckFloor treats a name it could not read from SQLite as an empty one, so a query that cannot be prepared or a failed read still yields a plausible time and failing_records count. The benchmark should report an error instead, because its figures serve as the baseline.

The floor benchmark ignores the result of sqlite3_prepare_v2, and inside the loop it only asks whether sqlite3_step gives SQLITE_ROW. When it does not, name stays a default QString and still goes to BarcodeRenderer::encodes. An empty name is probably exactly the value that the barcode cannot encode, so a database failure is counted as a failing record. The run then finishes normally, with a time that measures failed calls rather than reads.

Take three keys whose names are N1, N2 and N3. If the statement cannot be prepared, statement stays null, no step returns SQLITE_ROW, and the present lines report failing_records as 3, very quickly. If only the read of the second key fails, they report 1 where the right answer is 0. With the new lines, the first case ends before the timed loop with "cannot prepare the query for the names", and the second ends with "cannot read the name of a record".

I use state.SkipWithError because that is how this function already reports a problem. Comparing the final count with an expected number would catch some of these cases, but it would not say what went wrong. The prepare failure closes the connection before returning. For a failed read, I reset the statement, leave the key loop and still run COMMIT, so the transaction is closed outside the inner loop. SkipWithError does not leave a range-based loop by itself, so an explicit break follows it, and control then reaches the existing sqlite3_finalize and sqlite3_close.

A row whose First_Name is NULL must remain a valid read: the step returns SQLITE_ROW, fromUtf8 turns the null pointer into an empty string, and the record is judged as before. A check should confirm that a healthy database gives the same failing_records as before, and that a misspelt column in the query makes the benchmark report an error. The only additional work per record in the timed loop is one boolean test, which is negligible beside the read and the encoding.

@@ -133,21 +133,34 @@
         return;
     }
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(connection, "SELECT First_Name FROM dbtable WHERE pk=?", -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(connection, "SELECT First_Name FROM dbtable WHERE pk=?", -1, &statement, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot prepare the query for the names");
+        sqlite3_close(connection);
+        return;
+    }
     int failing = 0;
+    bool allRead = true;
     for (auto _ : state) {
         failing = 0;
         sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
         for (qint32 key : keys) {
             sqlite3_bind_int(statement, 1, key);
             QString name;
-            if (sqlite3_step(statement) == SQLITE_ROW)
+            allRead = sqlite3_step(statement) == SQLITE_ROW;
+            if (allRead)
                 name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
             sqlite3_reset(statement);
+            // A name that was not read is no empty name: it must not count as a failing record.
+            if (!allRead)
+                break;
             if (!BarcodeRenderer::encodes(barcode->workingBarInfoFor(name)))
                 ++failing;
         }
         sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+        if (!allRead) {
+            state.SkipWithError("cannot read the name of a record");
+            break;
+        }
     }
     state.counters["failing_records"] = failing;
     sqlite3_finalize(statement);
